The random comparison in the software rasteriser tests has blind spots. Whatever a line draws is accepted and copied into the reference, as is the result of a degenerate textured triangle. A stretched sprite of empty size is skipped, so a stray pixel shows only at a later primitive, or never. Random lines should be held to their path, draw area and mask bits in VRAM, and to their bounding box on the scaled surface. Primitives that must draw nothing should be checked at once. Lines should also be tested for gaps in every direction.

The tail of the random comparison has two early exits. When `kind` is 6 and `w` or `h` is below 1, the loop continues without comparing anything. When `kind` is 7, or a textured triangle is `degenerate`, the renderer's VRAM is copied over `ref_vram`, and at a higher scale `g_hr` is copied over `ref_hr`, before the loop continues.

The copy is the worse of the two. It turns any result into the expected one, so a line that leaves the draw area or overwrites a protected pixel becomes part of the reference. The trailing remark says that lines are checked by hand, but nothing in this loop looks at them before they are copied.

The skip for empty sprites is weaker than it looks. Its own comment concedes that a stray pixel is found at the next comparison, unless a line or a degenerate triangle copies the buffers first. Suppose primitive 40 is a stretched sprite with `w` 0 that wrongly stores one pixel, and primitive 41 is a line. Today primitive 40 is skipped, primitive 41 copies the stray pixel into the reference, and the run passes.

The empty sprite and the degenerate triangle share one expectation, which is that nothing is drawn. So I compute a single `draws_nothing` next to `kind` and let `draw_ref` return early when it is true. The reference then stays as it was, and both kinds flow into the ordinary comparison. In the example above, the stray pixel fails at primitive 40, under its own trace number.

An alternative is to call the model for these cases too. The old code keeps degenerate triangles away from the model, probably because the attribute gradients divide by the doubled area, and that area is zero here. Returning before the model is called avoids the question and states the expectation directly.

Lines need a different approach, because the reference model declares no line function. I could write a full line model here, but it would have to fix which pixel wins a tie and how the shaded colour is rounded. Guessing those details would test my guess and not the rules. I prefer to check properties that any correct line has, and to leave the tie open.

The central property is the path. A line takes one pixel on each step of its longer axis, inside the bounding box of its end points, and that pixel lies at most one pixel from the ideal line. `LineRule::step_of` returns the step for a pixel, or -1 when the line cannot reach it. The distance test uses the integer cross product against `steps()`, so no floating point is involved.

Take a line from (0,0) to (20,7), which has 20 steps. At x 10 the ideal y is 3.5. The pixel (10,3) gives |10 * 7 - 3 * 20| = 10, which is within 20, so it belongs to step 10, and (10,4) gives 10 as well. The pixel (10,5) gives 30 and is refused. In the present loop all three would be copied into the reference without a question.

`check_line` walks the pixels that differ between the reference and the renderer's VRAM. For each one it requires a valid step, no second pixel on that step, a position inside the inclusive draw area, and no protection when `mask_check` is on. With `mask_set` on, the stored value must also carry bit 15. An empty draw area, where the right limit lies left of the left one, needs no special case, because no x satisfies both limits.

I walk the differences with `first_difference`, called again from the position after each hit. When the last pixel differs, the remaining length becomes zero. The function handles an empty range by returning its length, so the loop ends cleanly. The same property lets the scaled check run at scale 1, where the reference for the scaled surface is empty.

On the scaled surface I ask for less. `check_scaled_line` divides each changed position by the scale and requires it to lie in the line's native bounding box. I do not assume whether the renderer walks the line at native or scaled resolution, so the one-pixel distance and the one-pixel-per-step rule would be too strict there. A block in the wrong place still fails as soon as it leaves the box.

A comparison against random contents sees only changed pixels. A pixel that is missing looks the same as one whose new value happens to equal the old, so gaps cannot be found there. That is why I also want a test on blank VRAM, where every drawn pixel is visible. It draws from (300,300) along the axes, the diagonals and both slopes of every quadrant, plus a single point, and requires exactly one pixel per step and both ends drawn. For an offset of (20,7) that means 21 pixels.

The checks are fatal inside their helpers, but such a failure leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops at the first bad line and does not go on to copy it. Only after both checks pass does the renderer's result become the new starting point, which is still necessary because the model has no picture of the line.

The order of the random picks must not move, since every scene depends on the ones before it. `draws_nothing` is derived from values already picked and draws no new random number, so the scenes stay the same. The comment above `compare_with_reference` has to say how lines are treated, and the old remarks about skipping and about lines checked by hand go away. The file also needs `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 // and its fast paths against the plain per-pixel rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,6 +20,28 @@
 // The colour depth sits in bits 7 and 8. Tests OR the page column, in steps of 64 halfwords, into
 // the low four bits, and 0x10 for a page starting at row 256.
 constexpr uint16_t TP_4BIT = 0, TP_8BIT = 1 << 7, TP_15BIT = 2 << 7;
+
+// The pixels a line may take: one on each step of its longer axis, at most one pixel away from the
+// ideal line. Which of two near pixels it picks is left open.
+struct LineRule {
+    int x0, y0, x1, y1;
+
+    int steps() const { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
+    bool in_box(int x, int y) const
+    {
+        return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+    }
+    // The step, counted from the first end, that (x,y) belongs to; -1 when the line cannot reach it.
+    int step_of(int x, int y) const
+    {
+        // The distance along the shorter axis, multiplied by steps() to stay in integers.
+        const int off = std::abs((x - x0) * (y1 - y0) - (y - y0) * (x1 - x0));
+        if (!in_box(x, y) || off > steps()) {
+            return -1;
+        }
+        return std::max(std::abs(x - x0), std::abs(y - y0));
+    }
+};
 
 // The renderer keeps its state in globals and works directly on this fixture's buffer, so tests
 // plant texels and read results through at() without any upload or readback.
@@ -369,6 +393,32 @@
     EXPECT_EQ(at(7, 80), 0x7FFF);
 }
 
+// On blank VRAM every drawn pixel is visible, so a gap in the line shows as well as a stray pixel.
+TEST_F(SwRaster, LinesTakeOnePixelPerStepInEveryDirection)
+{
+    // Offsets of the second end: the axes, the diagonals, every octant and a single point.
+    const int offsets[][2] = {{20, 0},  {20, 7},   {20, 20},   {7, 20},   {0, 20},  {-7, 20},  {-20, 20}, {-20, 7}, {-20, 0},
+                              {-20, -7}, {-20, -20}, {-7, -20}, {0, -20}, {7, -20}, {20, -20}, {20, -7},  {0, 0}};
+    for (const auto& d : offsets) {
+        const LineRule line{300, 300, 300 + d[0], 300 + d[1]};
+        std::fill(vram.begin(), vram.end(), uint16_t(0));
+        sw_draw_line(line.x0, line.y0, line.x1, line.y1, 0x7FFF);
+        std::vector<int> hits(size_t(line.steps()) + 1);
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if (at(x, y) != 0) {
+                    const int step = line.step_of(x, y);
+                    ASSERT_GE(step, 0) << d[0] << "," << d[1] << " strays to " << x << "," << y;
+                    ++hits[size_t(step)];
+                }
+            }
+        }
+        EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << d[0] << "," << d[1];
+        EXPECT_EQ(at(line.x0, line.y0), 0x7FFF) << d[0] << "," << d[1];
+        EXPECT_EQ(at(line.x1, line.y1), 0x7FFF) << d[0] << "," << d[1];
+    }
+}
+
 TEST_F(SwRaster, LinesClipToTheDrawAreaAndStampBlocks)
 {
     sw_set_draw_area(5, 0, 10, 511);
@@ -534,8 +584,37 @@
     }
 }
 
+// Holds what a line changed in VRAM to the rules; before is VRAM without the line. A missing pixel
+// cannot be told from one that kept its value, so gaps are left to the test on blank VRAM.
+void check_line(const ref::Target& before, const ref::State& st, const LineRule& line, const uint16_t* after)
+{
+    std::vector<int> hits(size_t(line.steps()) + 1);
+    const size_t n = size_t(before.w) * size_t(before.h);
+    for (size_t i = 0; (i += first_difference(after + i, before.px + i, n - i)) < n; ++i) {
+        const int x = int(i) % before.w, y = int(i) / before.w;
+        const int step = line.step_of(x, y);
+        ASSERT_GE(step, 0) << "line off its path at " << x << "," << y;
+        ASSERT_EQ(++hits[size_t(step)], 1) << "second pixel of one step at " << x << "," << y;
+        ASSERT_TRUE(x >= before.cx1 && x <= before.cx2 && y >= before.cy1 && y <= before.cy2)
+            << "line outside the draw area at " << x << "," << y;
+        ASSERT_FALSE(st.mask_check && (before.px[i] & 0x8000)) << "protected pixel at " << x << "," << y;
+        ASSERT_TRUE(!st.mask_set || (after[i] & 0x8000)) << "unmarked pixel at " << x << "," << y;
+    }
+}
+
+// On the scaled surface a line only has to stay within the blocks of its native bounding box.
+void check_scaled_line(const std::vector<uint16_t>& before, int scale, const LineRule& line)
+{
+    const size_t n = before.size(), width = size_t(1024 * scale);
+    for (size_t i = 0; (i += first_difference(sw_impl::g_hr + i, before.data() + i, n - i)) < n; ++i) {
+        ASSERT_TRUE(line.in_box(int(i % width) / scale, int(i / width) / scale))
+            << "scaled line strays to " << i % width << "," << i / width;
+    }
+}
+
 // Draws random primitives with random state through the renderer and through the plain model,
 // at scale 1 (VRAM) or 2 (VRAM and the scaled surface), and compares after every primitive.
+// Lines, which the model does not draw, go through the two checks above instead.
 void compare_with_reference(std::vector<uint16_t>& vram, int scale, int count)
 {
     RandomScene r;
@@ -613,10 +692,18 @@
         const int raw_shaded = r.chance(20);
         const int w = r.pick(-2, 90), h = r.pick(-2, 60);
         const int kind = r.pick(0, 7);
+        // A stretched sprite of empty size, or a textured triangle with collinear corners.
+        const bool draws_nothing =
+            (kind == 6 && (w < 1 || h < 1)) ||
+            ((kind == 2 || kind == 3) &&
+             int64_t(x[1] - x[0]) * (y[2] - y[0]) - int64_t(x[2] - x[0]) * (y[1] - y[0]) == 0);
 
         // Repeats the primitive on one target: s multiplies positions and sizes, while texture
         // coordinates stay unscaled.
         auto draw_ref = [&](const ref::Target& t, int s) {
+            if (draws_nothing) {
+                return;  // the comparison then shows any pixel the renderer did store
+            }
             int sx[3], sy[3];
             for (int i = 0; i < 3; ++i) {
                 sx[i] = s * x[i];
@@ -665,18 +752,15 @@
             sw_draw_shaded_line(x[0], y[0], c[0], x[1], y[1], c[1]);
             break;
         }
-        const bool degenerate = (kind == 2 || kind == 3) &&
-                                int64_t(x[1] - x[0]) * (y[2] - y[0]) - int64_t(x[2] - x[0]) * (y[1] - y[0]) == 0;
-        // Nothing is resynchronised here, so a renderer that did draw something for an empty size
-        // fails at the next comparison, unless a line or degenerate triangle copies the buffers
-        // first.
-        if (kind == 6 && (w < 1 || h < 1)) {
-            continue;
-        }
-        // The model has no lines, so the renderer's result becomes the new starting point for both
-        // surfaces; otherwise every later comparison would fail.
-        if (kind == 7 || degenerate) {
-            std::copy(vram.begin(), vram.end(), ref_vram.begin());  // lines are checked by hand
+        // The model has no lines, so the renderer's result is held to the line rules and then
+        // becomes the new starting point for both surfaces; otherwise every later comparison would
+        // fail.
+        if (kind == 7) {
+            const LineRule line{x[0], y[0], x[1], y[1]};
+            ASSERT_NO_FATAL_FAILURE(
+                check_line({ref_vram.data(), 1024, 512, 1, cx1, cy1, cx2, cy2}, st, line, vram.data()));
+            ASSERT_NO_FATAL_FAILURE(check_scaled_line(ref_hr, scale, line));
+            std::copy(vram.begin(), vram.end(), ref_vram.begin());
             if (scale > 1) {
                 std::copy(sw_impl::g_hr, sw_impl::g_hr + ref_hr.size(), ref_hr.begin());
             }
